The link transfer benchmarks report the protocol's pauses but not the time spent waiting for input or for the transmit queue to move. When a ratio comes out too high, nothing shows where the time went. Report both waits, leaving the existing figures unchanged.

CountingPort::waitFor takes the time before every wait, but it uses the measurement only when the event is LineEvent::Nothing, adding it to pauseSeconds. A wait for LineEvent::Input or LineEvent::OutputProgress is timed by nobody, although the comment above the function says that this time counts against the ratio. The counters therefore give line_s, pauses_s and wall_s, and whatever wall time lies beyond the first two has no explanation. A peer that answers slowly looks the same as a transmit queue that drains slowly.

The port wrapper is the right place to measure this, because the SerialPort interface states that every wait of the link ends in waitFor. I keep the two kinds of line wait apart, since a single sum would hide exactly the difference that matters. Deriving a remainder from the wall time would not separate them either. LineEvent has three values, so a switch that gives each its own total covers them all.

Suppose a wait for Input lasts 0.2 s. Today it changes no total; afterwards it adds 0.2 to the input total. A 0.05 s wait for Nothing adds 0.05 to pauseSeconds both before and after. For a whole transfer, take 12.6 s of wall time, 11.46 s on the line and 0.5 s of pauses, which gives a ratio of about 1.054. If the new counters show 12.0 s waiting for input and none for output, only 0.1 s was spent outside waits, and the other side or the line is the place to look.

The new figures must not be added to line_s, because bytes travel while the process waits and the two overlap. For that reason they stay out of the ratio, and a comment beside the counters says so. Exact durations depend on the machine, so a test could pin down only that each event feeds its own total and that pauseSeconds still grows for Nothing alone. The added cost per wait is one clock reading for the two line events, which should hardly affect cpu_percent.

@@ -131,16 +131,24 @@
   }
   void close() override { port_.close(); }
   // Only waits for LineEvent::Nothing, the protocol's plain pauses, are added to pauseSeconds;
-  // time spent waiting for a line event is not, so it counts against the ratio.
+  // time spent waiting for a line event is totalled separately by event and counts against the
+  // ratio.
   void waitFor(LineEvent event, int timeoutMs) override {
     auto start = std::chrono::steady_clock::now();
     port_.waitFor(event, timeoutMs);
-    if (event == LineEvent::Nothing) pauseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    switch (event) {
+      case LineEvent::Input: inputWaitSeconds += seconds; break;
+      case LineEvent::OutputProgress: outputWaitSeconds += seconds; break;
+      case LineEvent::Nothing: pauseSeconds += seconds; break;
+    }
   }
 
   std::uint64_t bytesSent = 0;
   std::uint64_t bytesRead = 0;
   double pauseSeconds = 0;
+  double inputWaitSeconds = 0;
+  double outputWaitSeconds = 0;
 
  private:
   platform::TermiosSerialPort port_;
@@ -243,6 +251,10 @@
     state.counters["wire_bytes"] = static_cast<double>(port.bytesSent + port.bytesRead);
     state.counters["line_s"] = lineSeconds;
     state.counters["pauses_s"] = port.pauseSeconds;
+    // Bytes travel during these two waits, so they overlap line_s and are not part of the ratio's
+    // divisor; they show where the time of a high ratio went.
+    state.counters["input_wait_s"] = port.inputWaitSeconds;
+    state.counters["output_wait_s"] = port.outputWaitSeconds;
     state.counters["wall_s"] = wall;
     // For example, 12.0 s wall time with 11.46 s on the line and 0.5 s of pauses gives 12 / 11.96,
     // about 1.003.
